The trolley distribution places a group's containers one at a time. It repeats the full-trolley and new-group checks for each container, and the choice between three warning texts sits in the middle of that loop. This makes the rule "fill a trolley, then move on" hard to read, and the work grows with the number of containers instead of the number of trolleys.

Rework the distribution so that it handles a trolley load at a time, and take the choice of the extra-trolley warning text out of the placing loop. Callers must get the same trolley counts and the same warnings as today.

The inner loop of `VerdeelFustenOverKarren` runs once per container. Each pass computes `vol` and `doorGroep`, possibly advances `huidig`, possibly appends a trolley, and then raises `uit.fusten[huidig]` by one. For most containers none of those decisions has any effect, because the current trolley still has room and no new group is starting. The rule that matters is that a trolley takes containers up to `opKar` and the next one follows. The header comment states this, but in the loop itself it has to be worked out from the repeated increments.

The second problem is the branch that appends a trolley. It holds three warning texts, two of which differ only in whether "mogelijk" stands in parentheses. They fill most of that branch and push the increment away from the checks that prepare it. The choice depends on just two booleans, `meerdere` and `doorGroep`, so it can live in a small function with internal linkage that returns a `QString`. The loop then only has to say that a warning is due. The three strings must move over character for character, since users read them and tests probably compare them.

For the placing itself I keep the checks at the top of the loop as they are and change what one pass places. Once `huidig` points at the right trolley, the room left on it is `opKar - uit.fusten[huidig]`, and the pass places the smaller of that room and the containers still to go. I considered computing the number of trolleys per group by division. That would need separate handling for a partly filled current trolley, for planned trolleys that are still empty and for the one that has to be added. Keeping the loop leaves those transitions in the order they have now.

The new loop must always make progress, so the room has to be at least 1 when `opKar` is positive. If the pass stays on an existing trolley, `vol` is false, so that trolley holds fewer than `opKar` containers. If the pass moves on, the trolley it reaches is empty, because trolleys are filled in index order and an appended one starts at 0. In both cases at least one container is placed.

An `opKar` of 0 needs its own branch. Today `vol` requires `opKar > 0`, so with 0 per trolley the current one never counts as full and takes the whole group. The subtraction would give zero or a negative number there, so in that case the room is simply everything that remains. A negative `opKar` follows the same path, as it does now. A group without containers still places nothing, because the loop condition fails at once, just as `f < groep.fusten` does today.

Take 2 planned trolleys and one group of 5 containers at 2 per trolley. The present lines make five passes, and the fifth finds index 1 full, appends a trolley and ends at {2, 2, 1}. The new lines make three passes that place 2, 2 and 1, and the third one appends the trolley with the same warning. The comment that explains this example speaks of the fifth container, so it has to describe the third pass instead.

The case with several loadings is more delicate, because the text depends on why the trolley was opened. Take 1 planned trolley, a first group of 3 at 4 per trolley and a second group of 2 at 5. When the second group starts, the trolley holds 3, so `vol` is false and `doorGroep` is true. Both versions give {3, 2} and ask for the text with the plain "mogelijk". If both groups have 4 per trolley and the first has 4 containers, `vol` is true, `doorGroep` is false, and the text with "(mogelijk)" applies. Since `nieuweGroep` is still cleared in the first pass of a group, only that pass can be affected by it.

The signature stays as it is, so the call in `dmeabbestelling.cpp` needs no attention. Tests should pin the counts together with the exact warning text for the two examples above. They should also cover a group with 0 per trolley, where all containers land on one trolley, and a second group that begins on a partly filled trolley with a single loading. That last case checks that the remaining room is used, and not a full `opKar`.

@@ -1,5 +1,5 @@
 /*
- * Walks through the containers group by group and counts them onto trolleys, using nothing but its
+ * Fills the trolleys in order, group by group and a trolley load at a time, using nothing but its
  * arguments. The current trolley, the last density and the flag for a new group carry over from
  * one group to the next. The result holds the trolley counts and at most one warning, the first
  * that arose.
@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace deliverynotes {
+
+namespace {
+
+// The warning for a trolley beyond the planned ones. `doorGroep`: the start of a new group opened
+// it while the trolley before it still had room.
+QString TekstExtraKar(bool meerdere, bool doorGroep)
+{
+    if (!meerdere)
+        return QStringLiteral("Let op : aantal karren kan niet correct zijn. Controleer de beladingsgegevens!");
+    if (doorGroep)
+        return QStringLiteral("Let op : aantal karren kan mogelijk niet correct zijn vanwege verschillende beladingen. "
+                              "Controleer de beladingsgegevens!");
+    return QStringLiteral("Let op : aantal karren kan (mogelijk) niet correct zijn vanwege verschillende beladingen. "
+                          "Controleer de beladingsgegevens!");
+}
+
+} // namespace
 
 TKarverdeling VerdeelFustenOverKarren(int karren, TBeladingen beladingen, const std::vector<TBeladingGroep> &groepen)
 {
@@ -39,9 +56,11 @@
             opKar = vorigeOpKar;
         }
         vorigeOpKar = opKar;
-        for (int f = 0; f < groep.fusten; ++f) {
-            // With 2 planned trolleys and 5 containers at 2 per trolley, the fifth finds index 1
-            // full, moves to index 2 and adds a trolley: {2, 2, 1}.
+        int rest = groep.fusten;
+        while (rest > 0) {
+            // Each pass loads one trolley. With 2 planned trolleys and 5 containers at 2 per
+            // trolley, the third pass finds index 1 full, moves to index 2 and adds a trolley:
+            // {2, 2, 1}.
             const bool vol = huidig < int(uit.fusten.size()) && opKar > 0 && uit.fusten[huidig] >= opKar;
             const bool doorGroep = nieuweGroep && !vol;
             if (vol || nieuweGroep)
@@ -49,17 +68,15 @@
             nieuweGroep = false;
             if (huidig >= int(uit.fusten.size())) {
                 uit.fusten.push_back(0);
-                if (!meerdere)
-                    waarschuw(QStringLiteral("Let op : aantal karren kan niet correct zijn. Controleer de beladingsgegevens!"));
-                else if (doorGroep)
-                    waarschuw(QStringLiteral("Let op : aantal karren kan mogelijk niet correct zijn vanwege verschillende beladingen. "
-                                             "Controleer de beladingsgegevens!"));
-                else
-                    waarschuw(QStringLiteral("Let op : aantal karren kan (mogelijk) niet correct zijn vanwege verschillende beladingen. "
-                                             "Controleer de beladingsgegevens!"));
+                waarschuw(TekstExtraKar(meerdere, doorGroep));
                 huidig = int(uit.fusten.size()) - 1;
             }
-            ++uit.fusten[huidig];
+            // The trolley is empty or not yet full here, so at least one container fits. Without
+            // a number per trolley it takes the rest of the group.
+            const int ruimte = opKar > 0 ? opKar - uit.fusten[huidig] : rest;
+            const int aantal = std::min(rest, ruimte);
+            uit.fusten[huidig] += aantal;
+            rest -= aantal;
         }
         // The size test covers a plan of 0 trolleys while nothing has been placed yet.
         if (meerdere && g + 1 < int(groepen.size()) && huidig < int(uit.fusten.size()) && uit.fusten[huidig] > 0)
